The frame pacing tests check even spacing at just one rate, 50 fps, with frames that each take the same 5 ms. A pacer that held the wrong interval at other rates, or whose spacing shifted with frame cost, could pass. We want the tests to cover several common rates with uneven frame loads, long runs where every other frame is slightly late, several hitches in a row, and a negative rate, which must pace nothing. A rate accepted on the command line should also be shown to give the matching pacer interval. Existing checks must stay.

The spacing check builds a pacer at 50 fps, runs three frames of 5 ms each, and compares neighbouring entries of `t.sleeps` with 0.020. That is a sound check, but it covers one rate and one frame cost. The header promises more: frames are due `1 / fps` seconds apart, a late frame must not make the next ones rush, and a rate of 0 or below paces nothing. I want the tests to pin those promises over a wider range of inputs.

A concrete example shows the gap. Suppose the pacer used 20 ms whatever `fps` it was given. The present spacing check asks for 50 fps, so it would still see 0.020 between sleeps and pass. At 24 fps the correct interval is about 41.667 ms, and at 144 fps it is about 6.944 ms, so running the same kind of check at those rates exposes the mistake at once. I choose 24, 30, 60 and 144, and I compute the expected interval in the test as `1 / fps`, with `interval()` compared against it as well.

Frame cost matters as much as the rate. With equal 5 ms frames, a pacer that slept for a fixed time after each frame would also give even spacing, because the cost would be the same every time. I therefore vary the load as a fraction of the interval: 0, 0.9, 0.1, 0.5 and 0.75. At 144 fps a load of 0.9 is 6.25 ms of work, which leaves roughly 0.69 ms to wait. The frame must still end one interval after the previous one, so a fixed sleep cannot pass.

These scenarios all repeat the same two steps: move the fake clock forward by the work, then call `Wait()`. Writing both steps out for each frame would bury the numbers that matter. I give `FakeTime` a small member, `Frame`, which does both and returns the clock time at which the frame ended. That return value is more useful than `sleeps` here, because a late frame adds no entry to `sleeps` but still has an end time. The existing three-frame loop can use it too, and its assertions stay as they are.

The next scenario is a long run of slightly late frames. At 50 fps I alternate 25 ms and 5 ms of work. From a frame that ended at `start`, the 25 ms frame ends at `start + 0.025`, which is 5 ms past its slot, so it does not wait. The 5 ms frame then reaches `start + 0.030` and is held until `start + 0.040`. If the schedule were restarted after each slightly late frame, the pair would end at `start + 0.045`, and ten such pairs would end at `start + 0.450` instead of `start + 0.400`. Checking every pair shows where such drift begins, and the count of 11 sleeps confirms that only the short frames and the opening one waited.

Hitches need the opposite behaviour, since they must leave no debt. Three frames of 100 ms in a row take 300 ms, while the schedule would have moved only 60 ms in that time. A pacer that kept the remaining 240 ms as debt would let the following short frames through without waiting. I check that each hitch ends exactly 100 ms after it began, that it adds no sleep, and that the next three 5 ms frames end 20, 40 and 60 ms after the last hitch.

I keep away from the exact boundary, where a frame is late by precisely one interval. The header does not say which way that case goes, and rounding in the floating-point clock could decide it. The same caution applies to when the very first wait ends, so every new expectation of when a frame ends at a positive rate is relative to a time the test has already measured, with the 1e-9 tolerance the existing spacing checks use.

For a negative rate, I run 5 ms frames at -30 and expect the clock to move only by the work, with `sleeps` left empty. I do not assert `interval()` there, because the header promises only that nothing is paced. The zero case keeps its own test, including the check that its interval is 0.0.

Finally, the option test compares `o.fps` with the expected number but does not connect it to pacing. For each accepted command line I also build a pacer from the parsed rate and compare its interval: 30 must give about 33.3 ms, and 0 must give 0. This needs only the fake clock, so the test stays independent of real time, and the production code needs no change.

@@ -13,6 +13,12 @@
 struct FakeTime {
   double now = 100.0;
   std::vector<double> sleeps;  // the times slept until
+  // Runs one frame: `work` seconds, then the wait. Returns the time the frame ended.
+  double Frame(FramePacer& pacer, double work) {
+    now += work;
+    pacer.Wait();
+    return now;
+  }
   FramePacer Pacer(double fps) {
     return FramePacer(fps, [this] { return now; }, [this](double at) {
       sleeps.push_back(at);
@@ -25,10 +31,7 @@
   FakeTime t;
   FramePacer pacer = t.Pacer(50);  // 20 ms
   // Frames that take 5 ms each are held to one every 20 ms.
-  for (int i = 0; i < 3; ++i) {
-    t.now += 0.005;
-    pacer.Wait();
-  }
+  for (int i = 0; i < 3; ++i) t.Frame(pacer, 0.005);
   ASSERT_EQ(t.sleeps.size(), 3u);
   EXPECT_NEAR(t.sleeps[1] - t.sleeps[0], 0.020, 1e-9);
   EXPECT_NEAR(t.sleeps[2] - t.sleeps[1], 0.020, 1e-9);
@@ -50,12 +53,58 @@
   EXPECT_NEAR(t.sleeps.back(), late + 0.060, 1e-9);
 }
 
+TEST(FramePacer, HoldsEachRateWhateverTheFramesCost) {
+  for (const double fps : {24.0, 30.0, 60.0, 144.0}) {
+    FakeTime t;
+    FramePacer pacer = t.Pacer(fps);
+    const double interval = 1 / fps;
+    EXPECT_NEAR(pacer.interval(), interval, 1e-9) << fps << " fps";
+    double last = t.Frame(pacer, 0.25 * interval);
+    for (const double load : {0.0, 0.9, 0.1, 0.5, 0.75}) {
+      const double end = t.Frame(pacer, load * interval);
+      EXPECT_NEAR(end - last, interval, 1e-9) << fps << " fps, load " << load;
+      last = end;
+    }
+  }
+}
+
+TEST(FramePacer, SlightlyLateFramesDoNotDriftTheSchedule) {
+  FakeTime t;
+  FramePacer pacer = t.Pacer(50);
+  const double start = t.Frame(pacer, 0.005);
+  for (int pair = 1; pair <= 10; ++pair) {
+    t.Frame(pacer, 0.025);  // 5 ms late: goes straight on
+    EXPECT_NEAR(t.Frame(pacer, 0.005), start + pair * 0.040, 1e-9) << "pair " << pair;
+  }
+  EXPECT_EQ(t.sleeps.size(), 11u);
+}
+
+TEST(FramePacer, HitchesInARowLeaveNoDebt) {
+  FakeTime t;
+  FramePacer pacer = t.Pacer(50);
+  double last = t.Frame(pacer, 0.005);
+  for (int i = 0; i < 3; ++i) {
+    const double end = t.Frame(pacer, 0.100);
+    EXPECT_NEAR(end - last, 0.100, 1e-9) << "hitch " << i;
+    last = end;
+  }
+  EXPECT_EQ(t.sleeps.size(), 1u) << "no hitch waits";
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(t.Frame(pacer, 0.005), last + i * 0.020, 1e-9);
+}
+
 TEST(FramePacer, ZeroFpsPacesNothing) {
   FakeTime t;
   FramePacer pacer = t.Pacer(0);
   for (int i = 0; i < 5; ++i) pacer.Wait();
   EXPECT_TRUE(t.sleeps.empty());
   EXPECT_EQ(pacer.interval(), 0.0);
+}
+
+TEST(FramePacer, NegativeFpsPacesNothing) {
+  FakeTime t;
+  FramePacer pacer = t.Pacer(-30);
+  for (int i = 1; i <= 5; ++i) EXPECT_NEAR(t.Frame(pacer, 0.005), 100.0 + i * 0.005, 1e-9);
+  EXPECT_TRUE(t.sleeps.empty());
 }
 
 TEST(LaunchOptions, FpsDefaultsTo60AndTakesARate) {
@@ -74,6 +123,8 @@
     EXPECT_EQ(error.empty(), c.ok) << error;
     if (c.ok) {
       EXPECT_EQ(o.fps, c.fps);
+      FakeTime t;
+      EXPECT_NEAR(t.Pacer(o.fps).interval(), c.fps > 0 ? 1 / c.fps : 0.0, 1e-9) << c.fps << " fps";
     }
   }
 }
